The out-of-memory tests for textitems choose the allocation to fail by its size and a fixed number among allocations of that size. Where pointers take 4 bytes, an item is exactly as large as the copy of "One more item C". The ThirdCopy case then fails the first item instead and still passes, so running out of memory at the third copy goes untested there. Each case should fail the allocation it is named after, whatever the pointer size. The check that a failure which never comes changes nothing should cover each size in the table, not just one.

Each row of the table names one allocation by a size and an occurrence, and both reach the preloaded allocator through FAIL_NEW_SIZE and FAIL_NEW_OCCURRENCE. The occurrence is written by hand, and it is right only as long as the author knows which allocations share a size. The present comment covers one such coincidence: "This is item A" and "Another item B" have the same length, so their copies are numbered together, with the copy at the assignment as the third. Nothing covers an item having the same size as a text copy.

That second coincidence is real. A textItem holds ownedText, its base class item holds next and prev, and the virtual functions add a pointer to the virtual table on the usual platforms. That makes four pointers: 32 bytes where a pointer takes 8 bytes, and 16 bytes where it takes 4. The copy of "One more item C" is 15 characters and a terminator, which is also 16 bytes. On a 32-bit build the two kinds of allocation therefore fall into one sequence for the injecting allocator.

The row ThirdCopy asks for size 16, occurrence 1. With 4-byte pointers, the first allocation of 16 bytes is the first item, not the third copy. The program then writes textitemsErrorLine and ends with status 1, which is exactly what the row expects, so the test passes. FirstItem asks for the same size and the same occurrence, so the two rows run the same failure twice. The out-of-memory path of the third copy is never taken, and the results give no hint of it.

The cause is that the occurrence depends on the sizes and on the order of the allocations, while the table states it as an independent fact. The order is fixed by the program: a new expression obtains the item's storage before the constructor copies the text, and the items are probably created in the order in which their texts are printed. If I list the rows in that order, the occurrence of each row is simply the number of rows up to and including it that have the same size. It can then be computed, and it is right for equal and for different sizes alike.

The narrowest alternative is to write a condition into the ThirdCopy row, giving occurrence 4 when sizeof(textItem) equals the copy's size and 1 otherwise. That repairs one row but keeps the hand counting, and the next change to a text or to the class could make another pair of sizes equal. Skipping the row when the sizes collide would be worse, because it drops a check. So I make the table an ordered list in a function, failRows, which fills in the occurrences with a map from size to the count so far.

For this, failRow keeps its four members, but occurrence moves to the end and gets a default of 0, so that a row is written with its name, size and output alone. The output stays the column that distinguishes the last row: only the failure at the assignment comes after the first three lines, so CopyAtAssignment still expects textitemsFirstThree followed by the error line. The names of the rows do not change, so a filter on a case name keeps working. Only the order in which the cases run is different.

With 8-byte pointers the computed values equal the ones written today. FirstCopy, SecondCopy and CopyAtAssignment have size 15 and get occurrences 1, 2 and 3. ThirdCopy has size 16 and gets 1, and the three items have size 32 and get 1, 2 and 3. With 4-byte pointers the items have size 16 and get 1, 2 and 3, and ThirdCopy, listed after ThirdItem, gets 4 where it has 1 today. That fourth allocation of 16 bytes is the copy the row is named after.

The error line alone cannot show which allocation failed, since six of the seven rows expect the same output. What can be checked from outside is the number of allocations of each size. The existing test of an allocation that never comes does this for one size: it asks for occurrence 4 of the 15-byte copies and expects the normal output and status 0. It says nothing about the 16-byte copy or the items, so an uncounted allocation of those sizes would go unnoticed.

I therefore run that check for each distinct size in the table, asking for one occurrence more than the table has. With 8-byte pointers this means occurrence 4 of size 15, occurrence 2 of size 16 and occurrence 4 of size 32. With 4-byte pointers the last two merge into occurrence 5 of size 16. If an allocation of one of these sizes were missing from the list, the extra occurrence would exist, the program would fail, and the test would say so. That ties the list to what the program really does.

This assumes that nothing else in textitems allocates a block of one of those sizes through the intercepted allocator. The three items and the exact size of length + 1 for each copy make that very likely, and the normal path probably needs no other objects. If a platform's runtime did make such an allocation, the test would point at a real flaw in the numbering, because the rows would then be off as well.

Since the extended test performs several runs, a failure has to say which one it belongs to, so each run gets a trace with its size and occurrence. The condition on programsRunDirectly stays in front of everything, because a preloaded library still reaches only a program started directly. The comments need attention too: the one that explains the numbering by equal text lengths has to describe the order and the counting instead, and the one above the last test has to mention each size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,8 +41,8 @@
 struct failRow {
     const char* name;
     std::size_t size;
-    int occurrence;
     std::string output;
+    int occurrence = 0;  // counted by failRows
 };
 
 void PrintTo(const failRow& row, std::ostream* os) {
@@ -65,36 +67,55 @@
     EXPECT_TRUE(r.exitedWith(1)) << describeEnd(r);
 }
 
-// "This is item A" and "Another item B" have the same length: their copies are the
-// first, second and (at the assignment) third allocation of that size.
+// The items and text copies in the order the program allocates them: each item, then its
+// copy, and last the copy at the assignment. Each occurrence is counted from the rows up
+// to it, because sizes can be equal: the first two texts have the same length, and with
+// pointers of 4 bytes an item is as large as the third copy.
 // Tables of cases stay one row a line, as written: the formatter would pack several
 // rows on a line or spread one row over many.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Table, TextitemsOutOfMemory,
-    ::testing::Values(failRow{"FirstCopy", copySize("This is item A"), 1, textitemsErrorLine},
-                      failRow{"SecondCopy", copySize("Another item B"), 2, textitemsErrorLine},
-                      failRow{"ThirdCopy", copySize("One more item C"), 1, textitemsErrorLine},
-                      failRow{"CopyAtAssignment", copySize("This is item A"), 3, textitemsFirstThree + textitemsErrorLine},
-                      failRow{"FirstItem", sizeof(textItem), 1, textitemsErrorLine},
-                      failRow{"SecondItem", sizeof(textItem), 2, textitemsErrorLine},
-                      failRow{"ThirdItem", sizeof(textItem), 3, textitemsErrorLine}),
-    testing_support::caseName());
+std::vector<failRow> failRows() {
+    std::vector<failRow> rows = {
+        {"FirstItem", sizeof(textItem), textitemsErrorLine},
+        {"FirstCopy", copySize("This is item A"), textitemsErrorLine},
+        {"SecondItem", sizeof(textItem), textitemsErrorLine},
+        {"SecondCopy", copySize("Another item B"), textitemsErrorLine},
+        {"ThirdItem", sizeof(textItem), textitemsErrorLine},
+        {"ThirdCopy", copySize("One more item C"), textitemsErrorLine},
+        {"CopyAtAssignment", copySize("This is item A"), textitemsFirstThree + textitemsErrorLine},
+    };
+    std::map<std::size_t, int> seen;
+    for (failRow& row : rows) {
+        row.occurrence = ++seen[row.size];
+    }
+    return rows;
+}
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Table, TextitemsOutOfMemory, ::testing::ValuesIn(failRows()),
+                         testing_support::caseName());
+
 // The injection itself must be selective, or the failures above could come from
-// anywhere: an allocation of that size that never happens fails nothing.
+// anywhere: for each size in the table, one allocation more than the table has never
+// happens and fails nothing. An allocation missing from the table would show here.
 TEST(TextitemsOutOfMemory, NoFailureWhenTheChosenAllocationNeverComes) {
     if (!programsRunDirectly()) {
         GTEST_SKIP() << notRunDirectly;
     }
-    runOptions options =
-        withEnvironment({{"LD_PRELOAD", FAILALLOC_PATH},
-                         {"FAIL_NEW_SIZE", std::to_string(copySize("This is item A"))},
-                         {"FAIL_NEW_OCCURRENCE", "4"}});
-    runResult r = runProgram("textitems", "", options);
-    EXPECT_TRUE(sameBytes(r.output, expectedText(textitemsLines)));
-    EXPECT_TRUE(r.exitedWith(0)) << describeEnd(r);
+    std::map<std::size_t, int> countOfSize;
+    for (const failRow& row : failRows()) {
+        ++countOfSize[row.size];
+    }
+    for (const auto& [size, count] : countOfSize) {
+        const std::string oneMore = std::to_string(count + 1);
+        SCOPED_TRACE("allocation of " + std::to_string(size) + " bytes number " + oneMore);
+        runOptions options = withEnvironment({{"LD_PRELOAD", FAILALLOC_PATH},
+                                              {"FAIL_NEW_SIZE", std::to_string(size)},
+                                              {"FAIL_NEW_OCCURRENCE", oneMore}});
+        runResult r = runProgram("textitems", "", options);
+        EXPECT_TRUE(sameBytes(r.output, expectedText(textitemsLines)));
+        EXPECT_TRUE(r.exitedWith(0)) << describeEnd(r);
+    }
 }
 
 }  // namespace
